The test of exports whose library function throws only covers a single throw on the first call. It should also pin down an export that has already answered normally and then meets two throws in a row, because an export that breaks there would go unnoticed.

For each case, the present check covers two calls. The first throws, with the call count at 1, and the second must give the library's own answer, with the count at 2. The case ends there, so nothing is asserted about a throw that follows a normal answer, or about a second throw directly after another. An export that gave up on its function after repeated failures, or that guarded only its first call, would still pass.

I extend the same case instead of writing a separate test, since the export has just answered normally at that point and its count is known to be 2. Arming `taven_sim::FailCalls` with a count of 2 makes calls three and four throw. Each must let no exception out, answer `c.unbound` and raise the count by one. The count matters as much as the answer: an export that had dropped its function could return the same failure value without calling the library. A fifth call must then get the normal answer, with the count at 5. The existing assertions on the first two calls keep their meaning.

Take `ProfTvlPush`, whose failure value is -1. Today the last answer checked is 0, at count 2. With the longer sequence, the answers after it are -1, -1 and 0, at counts 3, 4 and 5. For `ProfTvlCreateStamp` the failure value is 0 and the normal answer is the address of `stamp`, so the expected normal answer still depends on the case. It is now needed twice, so I keep it in a local `reached` to avoid repeating the conditional.

I reset `answer` to 1 before each throwing call, because otherwise an escaped exception would leave the previous answer in place, and that could equal the failure value. Each case now makes two normal calls, including `ProfTvlDestroyStamp` on the same stamp. That is probably harmless, because the test already expects a repeated create to return the same address, which suggests that the stamp is a fixed object. The opening comment should mention repeated throws too.

@@ -1,6 +1,7 @@
 // With the test implementation library whose faulted functions throw on the
 // search path: no exception leaves an export; each answers its failure value
-// and the next call reaches the library again.
+// and the next call reaches the library again, after a single throw and after
+// two in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,21 @@
     EXPECT_EQ(taven_sim::CallCount(c.name), 1u) << "the library was called and threw";
     // The next call reaches the library and gets its answer.
     answer = c.call();
-    EXPECT_EQ(answer, c.name == std::string("ProfTvlCreateStamp") ? Addr(stamp) : 0);
+    const int64_t reached = c.name == std::string("ProfTvlCreateStamp") ? Addr(stamp) : 0;
+    EXPECT_EQ(answer, reached);
     EXPECT_EQ(taven_sim::CallCount(c.name), 2u);
+    // Two throws in a row, now that the export has answered: each call still
+    // reaches the library, and so does the one after them.
+    taven_sim::FailCalls(c.name, 2, 9);
+    for (uint64_t count = 3; count <= 4; ++count) {
+      answer = 1;
+      EXPECT_NO_THROW(answer = c.call());
+      EXPECT_EQ(answer, c.unbound) << "call " << count;
+      EXPECT_EQ(taven_sim::CallCount(c.name), count);
+    }
+    answer = c.call();
+    EXPECT_EQ(answer, reached);
+    EXPECT_EQ(taven_sim::CallCount(c.name), 5u);
   }
 }
 
